Scripted runs and tools can set a component's field through setFieldFromJson, but for a list field they have to send the whole list. Changing one waypoint or adding one entry means repeating the values that should stay, and a name such as "speeds[1]" is refused as an unknown field. Let a caller name one existing element as "speeds[1]", counting from 0, and add one element at the end with "speeds[]". An index past the end, or an index on a field that is not a list, should give a clear error. A new element whose value is bad must not stay in the list. Plain field names keep working as they do now.

setFieldFromJson takes a field name and a JSON value, asks the component's type for a field of that name, and returns an error ending in ": unknown field" when there is none. The name goes to findField exactly as the caller wrote it. A list is therefore one unit: the caller can name the list, but it has no way to name something inside it.

Take a component with a list field speeds that holds [1, 2, 3]. A script that wants the middle value to be 5 might pass "speeds[1]" and 5. Under the present lines findField gets the text "speeds[1]", finds no such field, and the call fails with an unknown field error. The script must pass "speeds" and [1, 5, 3] instead, so it has to know two values that it does not care about. If the list holds object references, it has to repeat their paths too.

The rest of the machinery already thinks in elements. FieldInfo offers listSize, listResize and listAt, and FieldPlace has an index and an element() function, so a problem can already be reported against one element. What is missing is a way to get from the caller's text to a list and an index, which belongs in this function because it is where the name arrives.

I keep the name as the only carrier of the index. A separate parameter would change the declaration of setFieldFromJson, and callers such as the action runner and the test fixtures pass a field name straight through. With the index inside the name, those callers gain the feature without any change to their own code, and the brackets match the way a problem line already shows an element.

The order of lookup matters for compatibility. I look up the full name first and split it only when no field has that name. Each name that finds a field today therefore finds the same field afterwards, even one registered with brackets in it. The split happens only for names that would otherwise end in the unknown field error.

The split itself should be strict. It wants some text before the first bracket, a closing bracket as the last character, and between them either nothing or digits that std::from_chars consumes completely. Parsing into a std::size_t means that "-1" is refused, and so is "1x" or a number too large for the type. "speeds[1][2]" fails as well, because the text between the first and the last bracket is "1][2". These names simply count as not split, so they end in the unknown field error with the name as the caller typed it.

Once the list is found, there are two mistakes that deserve their own message. If the field is not a list, saying so is more helpful than calling the field unknown, because it does exist. If the index is at or beyond the length, the message gives the index and the length: "speeds[3]" on three values says that there is no element [3] and that the list has length 3. Both checks come before anything is written, so the component is untouched in these cases and there is no need to run its hook.

For adding, I considered letting an index equal to the length grow the list. That would turn an off-by-one mistake in a script into a silently longer list. Empty brackets say plainly that a new element is wanted, and an index stays a claim that the element exists. After "speeds[]" with 4, the list [1, 2, 3] becomes [1, 2, 3, 4], and on an empty list the same form creates element 0.

Reading the one element needs some care, because the public way into FieldReader is read, which takes a FieldInfo for a list or a single value; the function for a single element is private to the class. I copy the list's FieldInfo, set isList to false, and pass it together with the address that listAt gives. The kind, the codec and the functions for component references come along in the copy, so the value should be checked by the same rules as an element of a whole list. I rely on read choosing by isList, which the member's purpose suggests but which is worth confirming.

The lifetime of that copy is the subtle part. References are noted during read and filled in by resolveAll, and a noted reference keeps a pointer to its FieldInfo. The copy must therefore live until resolveAll has returned, so it is a local of setFieldFromJson and not a temporary in the call. The element's address must hold for the same time, which is why the list grows before listAt is asked and is not resized again until the references are resolved.

A bad value for a new element needs undoing. With "speeds[]" and "fast", the list first grows to four, then read notes a problem because a text is no number. Without further work the caller would get an error and also a stray fourth element that nobody set. So when the error list is not empty after resolveAll, the list goes back to its former length. Doing this after resolveAll also covers a reference path that names no object, since that problem only appears there.

The written hook keeps its place after all of this. The comment there says that it runs even when a problem was noted, because part of a value may have been written, and I leave that as it is. It helps here too: growing and shrinking a vector may move its storage, so a component that asked to hear of writes should still be told. By then it sees the list at its final length, either with the good element or without the bad one.

Error places should stay precise. For an unknown name the place keeps the caller's whole text, so that message is the same as today. After a successful split the place names the list alone and then takes the index through element(), so that a wrong value for "speeds[1]" is reported against field 'speeds' with [1] after it. For a new element the index is the former length, which is where the value would have gone.

Tests should cover a replaced element with its neighbours intact, an element added to a filled list and to an empty one, and a bad value for a new element leaving the length alone. An index equal to the length, an index on a field that is not a list, and malformed names such as "speeds[x]" should each fail without changing the component. A list of references is worth its own case, since it exercises the life of the copied FieldInfo, and so is a field with a written hook, which should run once for one element. Whole-list and single-value calls need no new expectations.

@@ -4,8 +4,9 @@
  * it at once, except that references are queued by path. resolveAll then looks up each queued path
  * and stores the handle, so it has to run once the named objects exist and while the element
  * addresses are still good. Problems are appended to the caller's error list and reading carries
- * on. setFieldFromJson runs both steps against the running scene; fieldToJson goes the other way,
- * from memory to JSON.
+ * on. setFieldFromJson runs both steps against the running scene, for a whole field or, given a name
+ * such as "speeds[2]" or "speeds[]", for one element of a list; fieldToJson goes the other way, from
+ * memory to JSON.
  */
 #include "platform/scene/FieldJson.h"
 
@@ -15,9 +16,11 @@
 #include "platform/scene/SceneDocument.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace orbit {
 
@@ -57,6 +60,37 @@
     return "a value";
 }
 
+/// A name that means one element of a list field: "speeds[2]", or "speeds[]" for a new last element.
+struct ElementName {
+    std::string_view list;
+    std::optional<std::size_t> index; ///< empty for a new element at the end
+};
+
+/// Takes "name[digits]" or "name[]" apart; nothing for a text of any other form. The result views `text`.
+std::optional<ElementName> splitElementName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    ElementName name{text.substr(0, open), std::nullopt};
+    // The last character is the closing bracket, so it lies behind `open` and the length below
+    // cannot wrap.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty()) {
+        return name;
+    }
+    // An unsigned target makes from_chars refuse a minus sign, and the comparison with `end`
+    // refuses anything after the digits: "speeds[-1]", "speeds[1x]" and "speeds[1][2]" all fail.
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    name.index = index;
+    return name;
+}
+
 /// The two to four numbers of a vector, colour or rotation.
 struct Numbers {
     // Entries at `count` and beyond stay 0. operator[] does not check its index, so callers that
@@ -480,18 +514,52 @@
 Status setFieldFromJson(Engine& engine, Behaviour& component, std::string_view fieldName, const json& value) {
     const ComponentType* type = component.type();
     const FieldInfo* field = type != nullptr ? type->findField(fieldName) : nullptr;
+    // The full name is tried first, so a registered name always means its own field. Only a name
+    // that no field has is taken apart into a list and an element.
+    std::optional<ElementName> element;
+    if (type != nullptr && field == nullptr) {
+        element = splitElementName(fieldName);
+        field = element ? type->findField(element->list) : nullptr;
+    }
     // FieldPlace holds views, so the path needs a named string that lives as long as `where`.
     const std::string path = component.gameObject().path();
-    const FieldPlace where{{}, path, component.typeName(), fieldName};
+    FieldPlace where{{}, path, component.typeName(), fieldName};
     if (field == nullptr) {
         return Error{where.text() + ": unknown field"};
+    }
+    void* address = field->address(component);
+    // Set only when one element is meant: the list's description, changed to that of a single
+    // value. Queued references keep its address, so it has to live until resolveAll has run.
+    std::optional<FieldInfo> elementField;
+    // Set only when an element is added: the length to return to if its value is bad.
+    std::optional<std::size_t> lengthBefore;
+    if (element) {
+        where.field = element->list;
+        if (!field->isList) {
+            return Error{where.text() + ": is not a list and has no elements"};
+        }
+        const std::size_t length = field->listSize(address);
+        if (element->index && *element->index >= length) {
+            return Error{where.text() + ": has no element [" + std::to_string(*element->index) +
+                         "], the list has length " + std::to_string(length)};
+        }
+        // The list grows before the element's address is taken, since growing may move the elements.
+        if (!element->index) {
+            lengthBefore = length;
+            field->listResize(address, length + 1);
+        }
+        const std::size_t index = element->index.value_or(length);
+        address = field->listAt(address, index);
+        where = where.element(index);
+        elementField = *field;
+        elementField->isList = false;
     }
     std::vector<std::string> errors;
     FieldReader reader(engine, "script", errors);
     // The reader works on SceneValue, so the JSON is wrapped in a document first; this pointer
     // keeps it alive while its root is read.
     const std::shared_ptr<const SceneDocument> document = SceneDocument::fromJson(value);
-    reader.read(*field, field->address(component), document->root(), where, nullptr);
+    reader.read(elementField ? *elementField : *field, address, document->root(), where, nullptr);
     FieldReader::References running;
     // Every root of the running scene goes into the scope, along with the templates, so references
     // can name any of them.
@@ -500,6 +568,11 @@
     }
     running.templates = engine.scene().templates();
     reader.resolveAll(running);
+    // A new element whose value was refused is taken out again. This waits for resolveAll, which
+    // still writes to the element and may itself find the problem.
+    if (lengthBefore && !errors.empty()) {
+        field->listResize(field->address(component), *lengthBefore);
+    }
     // The hook runs after resolveAll, so the component sees its references filled in. It also runs
     // when a problem was noted, as part of the value may have been written: for a list of numbers
     // given [1, "a"], the first element is already stored.
